When a POST in these tests throws or is not answered in time, the fixture hides it. The exception is dropped, the test sees only status 0, and an unanswered coroutine can later write into a finished call's locals. An answer without a session id also leaves the previous id in place, so a test can go on with the wrong session. A failed run should report its own cause, leave later runs unharmed and never pass on an old session id. The refusal table should continue past a bad answer. Please also cover a refused initialize.

The weakness sits in the fixture's `run()`. It spawns a coroutine whose lambda captures everything by reference, turns the loop for at most 1000 slices of 10 ms, and returns the local pair `out`. That is sound only as long as the coroutine ends before `run()` returns. The loop condition explicitly allows for the other case, because it gives up after about ten seconds with the status still 0.

When that happens, the coroutine does not go away. It stays suspended on the fixture's `io_context`, and one fixture serves many runs. The next call to `run()` restarts the same context and turns it, so a late answer can resume the old coroutine. That coroutine then assigns to `out`, which belonged to a call that has already returned. This is undefined behaviour, and it would appear as a strange failure in a later request rather than in the one that was slow.

The second problem is `asio::detached`. It discards the `std::exception_ptr` that `co_spawn` passes on completion. If `post()` or `read_all()` throws, the coroutine ends, `out.first` is still 0, and the caller sees exactly what a timeout would give. The exception's text, which is what a person needs in order to find the fault, is lost.

The third problem is `last_session`. It is a plain string that is written only when the answer carries "mcp-session-id", so an answer without that header leaves the earlier id standing. The comment above `session()` says so and relies on the status check. That check does not help if an initialize answers 200 and lacks the header: `session()` then quietly returns the id of an older session, and the test continues under a different protocol version than it asked for.

These three share one cause, which is that the result of a run is not kept apart from the state around it. I therefore give each run its own `Pending` record, held by a `shared_ptr` that both `run()` and the coroutine own. It holds the status and bytes, the optional session id, the exception and a `done` flag. The lambda captures the record, the headers and the body by value, plus `this`. A coroutine that is given up on can then only write into its own record. Capturing `this` is acceptable because the loop that holds the coroutine is a member of the same fixture.

I considered cancelling the coroutine on timeout instead. That would depend on how `post()` reacts to cancellation at each wait, and the loop would still have to turn until the coroutine had really ended. Shared ownership needs no cooperation from the code under test. I also considered rethrowing the exception out of `run()`. GoogleTest would report it, but it would end the whole test body, and in the table that means losing every row after the first bad one.

So `run()` records a non-fatal failure and returns status 0. If `done` is still false after the last slice, the failure says that the run did not end in time. If the completion handler received an exception, the failure carries its `what()` text, with a separate message for anything that is not a `std::exception`. The loop now waits on `done` and not on the status, which means a run that ends by throwing is recognised as finished as soon as its handler has run.

For the session id, `last_session` becomes a `std::optional<std::string>` that `run()` overwrites every time from the run's own record. An answer without the header therefore clears it. `session()` keeps its expectation of 200, now with the answer's body as the message, and also expects an id to be present. If there is none, it returns an empty string, and the failed expectation has already named the version that was asked for.

The table needs a matching change. It calls `json::read(body).value()` directly, and `value()` throws when the body does not read as JSON. With status 0 the body is empty, so a single unanswered row would still abort the loop through that exception. I check the read result first, add a failure that names the expected message and the body, and continue with the next row. The check also asks for an object, since indexing an array by a member name throws as well. The comparison of the error message itself stays as strict as it is.

Take the row with empty headers and `ping(1)`, and suppose `post()` threw for it. Under the present lines `out` stays `{0, ""}`, the status expectation reports 0 against 415, and then `json::read("")` holds an error, so `value()` throws and the remaining rows are skipped. Under the new lines the first failure is "the run threw:" followed by the exception's text. The status expectation then fails as before, the missing JSON object is reported, and the next row runs.

Now take a fixture that opens a "2025-06-18" session and then sends an initialize with no content type. The answer is 415, as the table's row with empty headers already requires. Under the present lines `last_session` still holds the first id after that refusal. Under the new lines it is empty, which is the truth about that answer.

That second example is worth pinning, so I add a test for it. It expects 415, no session id, and a `session_count()` of 1 in the core, which shows that the refused initialize opened nothing. It then opens a "2025-03-26" session, expects an id different from the first, a count of 2, and the first session still found. The count and lookup are functions that `Core` already offers for inspection.

I do not add a test for the timeout path. It would have to wait the full ten seconds or so, and it would fail by design, because `run()` records a failure there. Expecting that failure through GoogleTest's own machinery is possible but seems heavy for a helper. The safety of that path rests on ownership, which can be read directly from the capture list.

What remains is small. `<asio/detached.hpp>` has no further use once the completion handler replaces it, while `<exception>` and `<optional>` are now used directly. The comment at the top has to say that the loop turns until the coroutine ends, and it has to mention the third test. `run()` still returns a pair of status and bytes, so call sites that unpack a pair or take `.first` and `.second` keep working as written.

@@ -1,16 +1,19 @@
 /*
  * Runs post() against a fake tool host and checks the status and bytes that come back. Each run
- * spawns one coroutine on the fixture's own event loop, turns the loop until a status is stored,
+ * spawns one coroutine on the fixture's own event loop, turns the loop until that coroutine ends,
  * and joins a streamed body into one string. Session ids come from a real "initialize" POST, so
  * that call has to succeed before a request can name a session. One test walks a table of
- * refusals, the other the accepted routes and their answer forms.
+ * refusals, one the accepted routes and their answer forms, and one the session ids that
+ * "initialize" hands out.
  */
 #include "mcp/core/post.h"
 
+#include <exception>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "json/read.h"
@@ -47,36 +50,60 @@
   explicit Fixture(Limits limits = {}) : core(std::make_shared<Core>(host, "t", limits)) {}
   ~Fixture() { gate->close(); }
 
-  // Status and body bytes (a stream read to its end).
+  // Status and body bytes (a stream read to its end). A run that throws or does not end in time
+  // fails the test here and returns status 0.
   std::pair<int, std::string> run(http::Headers headers, std::string body) {
-    // Status 0 means "not answered yet"; the loop below polls for it to change.
-    std::pair<int, std::string> out{0, ""};
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    // Shared with the coroutine: one that is given up on stays suspended on the loop, and a later
+    // run may resume it when this call's locals are gone.
+    struct Pending {
+      std::pair<int, std::string> out{0, ""};
+      std::optional<std::string> session;
+      std::exception_ptr error;
+      bool done = false;
+    };
+    auto pending = std::make_shared<Pending>();
+    asio::co_spawn(io, [this, pending, headers = std::move(headers), body = std::move(body)]() -> asio::awaitable<void> {
       // A named request: g++ 12 destroys an aggregate temporary in a co_await twice.
       PostRequest request{headers, body};
       Response r = co_await post(core, io.get_executor(), gate, std::move(request));
       std::string bytes = co_await read_all(r);
-      if (auto* sid = r.header("mcp-session-id")) last_session = *sid;
-      out = {r.status, bytes};
-    }, asio::detached);
+      if (auto* sid = r.header("mcp-session-id")) pending->session = *sid;
+      pending->out = {r.status, bytes};
+    }, [pending](std::exception_ptr error) {
+      pending->error = error;
+      pending->done = true;
+    });
     // An io_context that has run out of work stays stopped, and one fixture serves many runs.
     // Without the restart, a later run_for would return at once and the new coroutine would never
     // run.
     io.restart();
-    // At most 1000 slices of 10 ms, about ten seconds. If no answer comes, the status stays 0 and
-    // the caller's expectation fails instead of the test hanging.
-    for (int i = 0; i < 1000 && out.first == 0; ++i) io.run_for(10ms);
-    return out;
-  }
-  // Returns the id run() took from the answer's header. An answer without that header leaves the
-  // earlier id in place, which is why the status is checked here.
+    // At most 1000 slices of 10 ms, about ten seconds, so that an unanswered run fails instead of
+    // hanging the test.
+    for (int i = 0; i < 1000 && !pending->done; ++i) io.run_for(10ms);
+    if (!pending->done) ADD_FAILURE() << "the run did not end in time";
+    if (pending->error) {
+      try {
+        std::rethrow_exception(pending->error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the run threw something other than a std::exception";
+      }
+    }
+    last_session = pending->session;
+    return pending->out;
+  }
+  // Opens a session and returns the id from the header of that same answer, or an empty string
+  // (and a failed expectation) when the answer has none.
   std::string session(const std::string& version) {
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + version + "\"}}";
-    auto [status, _] = run({{"content-type", "application/json"}}, body);
-    EXPECT_EQ(status, 200);
-    return last_session;
-  }
-  std::string last_session;
+    auto [status, answer] = run({{"content-type", "application/json"}}, body);
+    EXPECT_EQ(status, 200) << answer;
+    EXPECT_TRUE(last_session.has_value()) << "no mcp-session-id for version " << version;
+    return last_session.value_or("");
+  }
+  // The session id in the last run's answer; none when that answer carried none.
+  std::optional<std::string> last_session;
 };
 
 std::string ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
@@ -124,8 +151,28 @@
   for (const Case& c : cases) {
     auto [status, body] = f.run(c.headers, c.body);
     EXPECT_EQ(status, c.status) << c.message;
-    EXPECT_EQ(json::read(body).value()["error"]["message"], c.message) << body;
-  }
+    // One unreadable answer must not keep the rows after it from running.
+    auto reply = json::read(body);
+    if (!reply || !reply->is_object()) {
+      ADD_FAILURE() << "no JSON object where \"" << c.message << "\" was expected: " << body;
+      continue;
+    }
+    EXPECT_EQ((*reply)["error"]["message"], c.message) << body;
+  }
+}
+
+TEST(Post, SessionIdBelongsToItsOwnAnswer) {
+  Fixture f;
+  std::string first = f.session("2025-06-18");
+  // Without a content type an initialize is refused, so it opens no session and names none.
+  auto [status, body] = f.run({}, R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+  EXPECT_EQ(status, 415) << body;
+  EXPECT_FALSE(f.last_session.has_value());
+  EXPECT_EQ(f.core->session_count(), 1u);
+  // The next accepted one gets an id of its own, and the first session stays open beside it.
+  EXPECT_NE(f.session("2025-03-26"), first);
+  EXPECT_EQ(f.core->session_count(), 2u);
+  EXPECT_TRUE(f.core->find_session(first).has_value());
 }
 
 TEST(Post, RoutesAndAnswerForms) {
